The PrefetchedBody tests run each body at just one pace: the reader always brings a 777-byte buffer, and the inner source keeps its usual step. A wrapper that goes wrong with a source that trickles single bytes, or with a reader whose buffer is larger than the prefetch limit, would still pass. Run the length cases and the read-error cases at several source steps and reader buffer sizes, from one byte up to more than the limit. Check as well that a read never claims more bytes than the reader's buffer holds. A failure should say which combination broke.

PrefetchedBody sits between two parties that both choose their own read size. The inner source decides how much it hands out for one read, and the reader decides how large a buffer it brings. The contract of BodySource allows any count from 1 up to the size asked for, so the wrapper has to be right for every pairing. The present tests try one pairing only, which is weak evidence for a class whose whole job is to join bytes held ahead to bytes still to come.

The reader's side is fixed in `readAll`, which declares `char buf[777]` and passes `sizeof buf` to every read. Its comment explains the choice: 777 divides neither the 4096 limit nor the 1000 step, so reads straddle both boundaries. That is a good value, but it is the only one. The source's side is fixed too, because both tests create a `SteppedBody inner` and leave its step alone. The comment speaks of the 1000 step, so the step is probably a plain member with 1000 as its default, which a test can set.

Some plausible mistakes stay hidden at that pace. With 777 bytes of room, a reader never asks for more than the 4096 limit in one call, so a copy that trusts the caller's size instead of what is held ahead is exercised only near the end of the held bytes. A one-byte reader stops at every possible position, including both sides of the point where the held bytes run out. A one-byte source makes the prefetch loop over many tiny reads, while a source that fills any buffer shows whether the prefetch asks for too much.

I want the pace to be a pair of numbers that both tests share. A small struct `Pace` holds `step` for the source and `room` for the reader, and a constant table `kPaces` lists the combinations. The steps are 1, 1000 and 100000, and the rooms are 1, 777 and 5000, which gives nine pairs. The old pair of 1000 and 777 is one of them, so the coverage of today is kept. No body in these tests is longer than 100000 bytes, so that step never limits a read, and a room of 5000 exceeds the 4096 limit.

The other option is to write separate tests for the slow source and the large reader. That would repeat the size table and the expected lengths, and it would probably leave out the combinations, such as a one-byte source with a large reader. Looping over a shared table inside the two existing tests keeps each expectation written once. Random sizes would reach more pairs, but a failure would then be harder to repeat, and the interesting values are known in advance.

For `readAll`, the size becomes a `room` parameter, and the buffer becomes a `std::string` of that length. The append then needs care. With a character array, `out.append(buf, n)` copies the first n characters, but with a string the same two arguments mean the part that starts at position n. So I call `out.append(buf, 0, n)`, which also stops at the end of the buffer if n is too large. The remark about 777 moves to the table, where the number now lives.

A variable room also makes it worthwhile to check the returned count. At present a count above 777 would simply make the append read past the array. I add an `EXPECT_LE` that compares the count with `room` before the append, so a wrapper that claims too much fails with a clear statement. Negative counts have already left the loop at that point, so the cast to `std::size_t` is safe.

Take the length case with `kLimit + 1` bytes, which is 4097. Today it runs once with 777 bytes of room: `prefetch(kLimit)` must give -1, and `readAll` must return all 4097 bytes. With the table, the same body runs nine times. At step 1 and room 1 the reader needs 4097 successful reads, and at room 5000 it offers space for the whole body in its first call. The expectations are the same in every run: -1 from the prefetch, the same bytes, and no failure.

The error case with `failAfter` equal to 2000 works the same way. Today the reader must get 2000 bytes and then a failure, at the one pace. In the new runs a one-byte reader has to take 2000 single bytes before it sees the error, and a 5000-byte reader has room for all of them at once. In both cases `got` must equal the first 2000 bytes of the data and `failed` must be true. I do not assert how many bytes a single read returns, because the contract allows short reads.

Nine runs per case make the failure text more important. The existing messages print only `c.size` or `failAfter`, which no longer identifies a run. A `SCOPED_TRACE` with the step and the room at the top of the inner loop adds both numbers to any failure below it, including one raised inside `readAll`, so the existing messages can stay as they are.

In the length test I build the data once per size and copy it into a fresh `SteppedBody` for each pace. The source and the wrapper must both be new each time, since reading moves the source forward and `prefetch` is meant to be called once, before the first read. The total work is small: the longest body has 100000 bytes, and it is read one byte at a time, from the source or by the reader, in five of its nine runs. The comment at the top of the tests should also mention the paces, since it describes how the cases read back.

@@ -1,7 +1,8 @@
 /*
  * Tests PrefetchedBody, which wraps a BodySource and reads ahead up to a limit so that it can
  * report a known length, and setBodyFraming, which rewrites the framing headers for a given
- * length. Each prefetch case then reads everything back through the wrapper. This shows that
+ * length. Each prefetch case then reads everything back through the wrapper, once for each pace
+ * in kPaces, so with several source steps and reader buffer sizes. This shows that
  * reading ahead neither loses nor reorders bytes, and that a read error from the inner source
  * still arrives after the bytes that came before it.
  */
@@ -33,21 +34,36 @@
   }
 };
 
-std::string readAll(BodySource& body, bool& failed) {
+// Reads the body to its end or its failure, with a buffer of `room` bytes.
+std::string readAll(BodySource& body, std::size_t room, bool& failed) {
   std::string out;
-  char buf[777];
+  std::string buf(room, '\0');
   failed = false;
-  // A zero return ends the loop as end of body and a negative one as failure. 777 divides neither
-  // the 4096 limit nor the 1000 step, so reads straddle both boundaries.
-  for (long n; (n = body.read(buf, sizeof buf)) != 0;) {
+  // A zero return ends the loop as end of body and a negative one as failure.
+  for (long n; (n = body.read(buf.data(), room)) != 0;) {
     if (n < 0) {
       failed = true;
       break;
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_LE(static_cast<std::size_t>(n), room) << "more bytes than the buffer holds";
+    out.append(buf, 0, static_cast<std::size_t>(n));
   }
   return out;
 }
+
+// How a body passes through the wrapper: the source hands out at most `step` bytes a read, and
+// the reader brings a buffer of `room` bytes.
+struct Pace {
+  std::size_t step, room;
+};
+
+// Step 100000 fills any buffer, as no body here is longer. Room 777 divides neither the 4096
+// limit nor the 1000 step, so reads straddle both boundaries; room 5000 is more than the limit.
+constexpr Pace kPaces[] = {
+    {1, 1},      {1, 777},      {1, 5000},
+    {1000, 1},   {1000, 777},   {1000, 5000},
+    {100000, 1}, {100000, 777}, {100000, 5000},
+};
 
 TEST(PrefetchedBody, LengthWithinTheLimitAndTheSameBytesAfter) {
   constexpr std::size_t kLimit = 4096;
@@ -56,13 +72,19 @@
     long long length;  // what prefetch() tells
   } cases[] = {{0, 0}, {1, 1}, {4095, 4095}, {kLimit, kLimit}, {kLimit + 1, -1}, {100000, -1}};
   for (const auto& c : cases) {
-    SteppedBody inner;
-    for (std::size_t i = 0; i < c.size; ++i) inner.data.push_back(static_cast<char>('a' + i % 23));
-    PrefetchedBody body(inner);
-    EXPECT_EQ(body.prefetch(kLimit), c.length) << c.size;
-    bool failed;
-    EXPECT_EQ(readAll(body, failed), inner.data) << c.size;
-    EXPECT_FALSE(failed) << c.size;
+    std::string data;
+    for (std::size_t i = 0; i < c.size; ++i) data.push_back(static_cast<char>('a' + i % 23));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(::testing::Message() << "step " << pace.step << ", room " << pace.room);
+      SteppedBody inner;
+      inner.data = data;
+      inner.step = pace.step;
+      PrefetchedBody body(inner);
+      EXPECT_EQ(body.prefetch(kLimit), c.length) << c.size;
+      bool failed;
+      EXPECT_EQ(readAll(body, pace.room, failed), data) << c.size;
+      EXPECT_FALSE(failed) << c.size;
+    }
   }
 }
 
@@ -71,15 +93,19 @@
   // prefetch gives -1, yet the reader still gets exactly the first failAfter bytes before the
   // error.
   for (std::size_t failAfter : {0u, 2000u, 5000u}) {
-    SteppedBody inner;
-    inner.data = std::string(10000, 'x');
-    inner.failAfter = failAfter;
-    PrefetchedBody body(inner);
-    EXPECT_EQ(body.prefetch(4096), -1) << failAfter;
-    bool failed;
-    std::string got = readAll(body, failed);
-    EXPECT_TRUE(failed) << failAfter;
-    EXPECT_EQ(got, inner.data.substr(0, failAfter)) << failAfter;
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(::testing::Message() << "step " << pace.step << ", room " << pace.room);
+      SteppedBody inner;
+      inner.data = std::string(10000, 'x');
+      inner.step = pace.step;
+      inner.failAfter = failAfter;
+      PrefetchedBody body(inner);
+      EXPECT_EQ(body.prefetch(4096), -1) << failAfter;
+      bool failed;
+      std::string got = readAll(body, pace.room, failed);
+      EXPECT_TRUE(failed) << failAfter;
+      EXPECT_EQ(got, inner.data.substr(0, failAfter)) << failAfter;
+    }
   }
 }
 
